The headless search test checks its folder filter against a database that holds a single job. That job matches either way, so the check would still pass if the filter were ignored. The speaker and language filters are not tested with a value at all. Please cover archive searches over two jobs that both contain the query word but differ in folder, language and speaker, and show that each of these three filters keeps the right job and leaves out the other. A search within one job should also be shown to stay in that job. The existing checks must stay.

The existing test ends by copying kNoFilter into in_folder, setting its folder to \home\u\rec and expecting a total of 1 for the query budget. Only one job, j1, is in the database at that point, and its path lies in that very folder. The check therefore proves that the backslash form of the folder is accepted and does not exclude the job. It does not prove that the filter excludes anything, because a search that ignored folder completely would also answer 1.

The cause is the stored data, not the expectation. With one matching job, the filtered and the unfiltered answer are the same, so a stricter comparison on that answer would not help. What is needed is a second job that the same query also finds and that differs from the first in folder, language and speaker. Then the unfiltered search has to give both jobs, and each filter has to give exactly one of them. A filter that is silently dropped gives two jobs where one is expected.

I could put the second job into the existing test, but that test waits for two search:index events and compares exact index counts of one job. I don't know how many events a start with two jobs sends, so I would have to guess a new number or weaken the wait. A separate test with its own temporary folder leaves those expectations alone. Its wait polls search_status through eventually until the answer is indexed 2, total 2 and indexing false. That depends on the final state and not on the number of events before it.

Two tests that write jobs and transcripts by hand would repeat the same two INSERT statements, so I move them into store_job. It takes the id, source path, language and segments, and binds them as parameters. The values that do not matter here stay fixed: a size of 1, the status done and a creation time of 1. For j1 the stored row and transcript are the same as before, so the first test still starts from the same data. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert then stops the test before a session starts on incomplete data.

The second job, j2, lies in /home/u/calls, is in German, and its only segment is spoken by speaker_02. The folder is a sibling of /home/u/rec, not a subfolder, so the test does not depend on whether a folder filter includes subfolders. The shared word is budget, which is spelled the same in both sentences, so any language-specific word reduction should treat it alike. Its segment runs from 2000 to 7000, while the one in j1 runs from 0 to 4000, so the times alone tell the two jobs apart.

For the queries I add budget_jobs, which starts from kNoFilter, overlays the given restrictions and returns the job ids of the hits. Starting from kNoFilter keeps every field present and showAll a boolean, as the command expects. I return a multiset because I don't want to fix the order of hits between two jobs with the same creation time, yet a job that is hit twice should still show up as a difference. A plain set would hide that.

One trap in such a helper is an error answer. Reading ok from an answer that only has err yields an empty list of hits, and a check that expects no jobs would then pass for the wrong reason. The helper therefore expects ok to be present and prints the whole answer if it is not.

With folder set to \home\u\rec, the existing check gets 1 from a working filter and also 1 from an ignored one. In the new test a working filter gives j1 alone, and an ignored one gives j1 and j2, which fails the comparison. Setting language to de, or speaker to speaker_02, must give j2 alone. Checking both values of each field also catches a filter that always prefers the same job. Restricting folder to that of j1 and language to de at once must give no job, since neither job satisfies both. That pins down that restrictions combine instead of replacing one another.

The same pair of jobs makes the search within a job meaningful. Asking for Budget in j2 has to answer one entry from 2000 to 7000 with the word budget, and asking in j1 one entry from 0 to 4000. If the command ignored the id, at least one of these comparisons would fail, because the text of each answer is compared whole.

I leave from, to, status and noteColor at null. The values that those fields take are not evident from this test, and I would rather not write expectations that rest on a guess. The folder check in the first test stays as it is, since it still ties the facet's spelling to the filter. The comment at the top gains a sentence on the second test, because it describes only one job so far.

@@ -3,11 +3,15 @@
  * on it and waits until the search index reports completion. The same session then answers archive
  * searches, a search within the job and the facets, all from that one transcript. The wait has to
  * come before the queries, since indexing runs after the start.
+ * A second test does the same with two jobs, so that a filter has something to leave out.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "storage/db/database.h"
 #include "storage/transcripts/segment.h"
+#include "support/eventually.h"
 #include "support/headless_session.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +24,32 @@
                               {"folder", nullptr},    {"language", nullptr}, {"status", nullptr},
                               {"noteColor", nullptr}, {"showAll", false}};
 
+// Stores a finished job and its transcript.
+void store_job(storage::Database& db, const std::string& id, const std::string& source_path,
+               const std::string& language, const std::vector<storage::Segment>& segments) {
+  ASSERT_TRUE(db.execute("INSERT INTO jobs (id, source_path, size_bytes, status, created_at) VALUES "
+                         "(?1, ?2, 1, 'done', 1)",
+                         id, source_path));
+  ASSERT_TRUE(db.execute("INSERT INTO transcripts (job_id, language, segments_json, created_at) VALUES "
+                         "(?1, ?2, ?3, 1)",
+                         id, language, storage::segments_to_text(segments)));
+}
+
+// One id per hit, in no order of the hits; a job hit twice is in it twice.
+using JobIds = std::multiset<std::string>;
+
+// The jobs an archive search for "budget" finds under the given restrictions.
+JobIds budget_jobs(HeadlessSession& session, const util::Json& restrictions = util::Json::object()) {
+  util::Json filter = kNoFilter;
+  filter.update(restrictions);
+  auto answer = session.call("search_archive", {{"query", "budget"}, {"filter", filter}});
+  // Without this an error would look like a search that found nothing.
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  JobIds ids;
+  for (const auto& hit : answer["ok"]["hits"]) ids.insert(hit["jobId"].get<std::string>());
+  return ids;
+}
+
 TEST(SearchHeadless, TranscriptsStoredBeforeStartAreIndexedThenFound) {
   TempDir home;
   const auto data = home.path() / "data" / "ru.zaltrin.desktop";
@@ -30,17 +60,11 @@
     ASSERT_TRUE(db.has_value());
     // The hit's title, "Budget review", is this path's file name without its extension, and its
     // parent becomes the folder facet. The recording itself is never created.
-    ASSERT_TRUE(
-        db->exec("INSERT INTO jobs (id, source_path, size_bytes, status, created_at) VALUES "
-                 "('j1', '/home/u/rec/Budget review.wav', 1, 'done', 1)"));
     // Each query word occurs in one segment only, so the start time and speaker of a hit tell
     // which segment was found.
-    const std::string segments =
-        storage::segments_to_text({{0, 4000, "We discussed the quarterly budget.", "speaker_00"},
-                                   {9000, 12000, "Meetings are planned for Monday.", "speaker_01"}});
-    ASSERT_TRUE(db->execute(
-        "INSERT INTO transcripts (job_id, language, segments_json, created_at) VALUES ('j1', 'en', ?1, 1)",
-        segments));
+    ASSERT_NO_FATAL_FAILURE(store_job(*db, "j1", "/home/u/rec/Budget review.wav", "en",
+                                      {{0, 4000, "We discussed the quarterly budget.", "speaker_00"},
+                                       {9000, 12000, "Meetings are planned for Monday.", "speaker_01"}}));
   }
 
   HeadlessSession session(home.path());
@@ -88,5 +112,43 @@
   EXPECT_EQ(session.close(), 0);
 }
 
+// Both jobs contain the query word, so a filter that did nothing would find two jobs instead of one.
+TEST(SearchHeadless, FiltersTellTwoJobsApart) {
+  TempDir home;
+  const auto data = home.path() / "data" / "ru.zaltrin.desktop";
+  std::filesystem::create_directories(data);
+  {
+    auto db = storage::open_db(data / storage::DB_FILE_NAME);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_NO_FATAL_FAILURE(store_job(*db, "j1", "/home/u/rec/Budget review.wav", "en",
+                                      {{0, 4000, "We discussed the quarterly budget.", "speaker_00"}}));
+    ASSERT_NO_FATAL_FAILURE(store_job(*db, "j2", "/home/u/calls/Jahresplan.wav", "de",
+                                      {{2000, 7000, "Das Budget ist beschlossen.", "speaker_02"}}));
+  }
+
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(eventually([&] {
+    return session.call("search_status")["ok"].dump() == R"({"indexed":2,"total":2,"indexing":false})";
+  }));
+
+  EXPECT_EQ(budget_jobs(session), (JobIds{"j1", "j2"}));
+  EXPECT_EQ(budget_jobs(session, {{"folder", "\\home\\u\\rec"}}), JobIds{"j1"});
+  EXPECT_EQ(budget_jobs(session, {{"folder", "\\home\\u\\calls"}}), JobIds{"j2"});
+  EXPECT_EQ(budget_jobs(session, {{"language", "en"}}), JobIds{"j1"});
+  EXPECT_EQ(budget_jobs(session, {{"language", "de"}}), JobIds{"j2"});
+  EXPECT_EQ(budget_jobs(session, {{"speaker", "speaker_00"}}), JobIds{"j1"});
+  EXPECT_EQ(budget_jobs(session, {{"speaker", "speaker_02"}}), JobIds{"j2"});
+  // Restrictions add up: no job has the folder of the one and the language of the other.
+  EXPECT_EQ(budget_jobs(session, {{"folder", "\\home\\u\\rec"}, {"language", "de"}}), JobIds{});
+
+  // The times tell from which job the answer comes.
+  EXPECT_EQ(session.call("search_in_job", {{"id", "j1"}, {"query", "Budget"}})["ok"].dump(),
+            R"([{"startMs":0,"endMs":4000,"words":["budget"]}])");
+  EXPECT_EQ(session.call("search_in_job", {{"id", "j2"}, {"query", "Budget"}})["ok"].dump(),
+            R"([{"startMs":2000,"endMs":7000,"words":["budget"]}])");
+  EXPECT_EQ(session.close(), 0);
+}
+
 }  // namespace
 }  // namespace zaltrin::test
